Two JpegDecoder tests, for a file cut short and for stray-byte files decoded at 1/8 scale, would pass on a picture of the right size with entirely wrong pixels. They should also fail when the decoded colours or the reported width and height are wrong, so that such a regression is caught.

The cut-short check compares only `Image.size()` with 640x480 and drops the rest of the `TJpegImage`. In the stray-byte loop, the full decode is sampled for red and blue, but the `eighth` decode is checked only by its image size and `Width`. A decoder that allocates the image and then fails to fill it would satisfy both. The contract is stronger: a file cut short decodes as far as it goes, and `Width` and `Height` give the picture's own size even when `Image` is smaller.

Suppose the cut file came back as 640x480 pixels of uniform `qRgb(128, 128, 128)`. The present size comparison accepts it. With a sample at (80, 60), `IsReddish` needs red above 180 and gets 128, so the test fails as it should. Likewise, a uniformly grey 20x10 result with `Width` 160 passes today, but fails once (2, 5) must be red and (17, 5) blue.

For the cut file I sample only near the top. `TwoColourJpeg` writes a sequential JPEG, so rows are stored from top to bottom, and row 60 of 480 lies well before a cut at two thirds of the bytes, even allowing for the header. I expect nothing of the padded rows, because their colour is libjpeg's choice and not something the decoder promises. Comparing the cut picture with a full decode pixel by pixel would need the exact row where the data ends, which depends on the encoder.

In the reduced picture, columns 2 and 17 correspond to columns 20 and 140 of the full one, and both are well away from the colour boundary at column 10. I also check `Height` against 80 there, and both reported dimensions for the cut file. The size comparisons become `ASSERT_EQ`, so a null or wrongly sized image stops the test before any pixel is read outside its bounds.

@@ -84,9 +84,16 @@
         // A refused picture claims no size either.
         EXPECT_TRUE(c.decoded ? IsReddish(decoded.Image.pixel(16, 16)) : decoded.Width == 0) << c.name;
     }
-    // Cut short after the header: the rest is padded and the whole size still comes out.
+    // Cut short after the header: the rest is padded and the whole size still comes out, with the
+    // rows before the cut in their own colours.
     const QByteArray large = TwoColourJpeg(640, 480);
-    EXPECT_EQ(DecodeJpeg(large.left(large.size() * 2 / 3)).Image.size(), QSize(640, 480));
+    const TJpegImage cut = DecodeJpeg(large.left(large.size() * 2 / 3));
+    ASSERT_EQ(cut.Image.size(), QSize(640, 480));
+    EXPECT_EQ(cut.Width, 640);
+    EXPECT_EQ(cut.Height, 480);
+    // Row 60 is an eighth of the way down, well before the cut; the padded rows may have any colour.
+    EXPECT_TRUE(IsReddish(cut.Image.pixel(80, 60)));
+    EXPECT_TRUE(IsBluish(cut.Image.pixel(560, 60)));
 }
 
 // Bytes that belong to no segment are skipped by libjpeg with a warning; phones and cameras
@@ -117,7 +124,11 @@
         EXPECT_TRUE(IsReddish(full.Image.pixel(20, 40))) << c.name;
         EXPECT_TRUE(IsBluish(full.Image.pixel(140, 40))) << c.name;
         const TJpegImage eighth = DecodeJpeg(c.bytes, QSize(20, 10));
-        EXPECT_EQ(eighth.Image.size(), QSize(20, 10)) << c.name;
+        ASSERT_EQ(eighth.Image.size(), QSize(20, 10)) << c.name;
         EXPECT_EQ(eighth.Width, 160) << c.name;
+        EXPECT_EQ(eighth.Height, 80) << c.name;
+        // The same two places as in the full picture, at an eighth of their coordinates.
+        EXPECT_TRUE(IsReddish(eighth.Image.pixel(2, 5))) << c.name;
+        EXPECT_TRUE(IsBluish(eighth.Image.pixel(17, 5))) << c.name;
     }
 }
